The plugin snapshot should cover everything that the plugin can still write to, but it leaves some of that out. When the area that the loader protects after relocation ends in the middle of a page, the rest of that page is skipped, although the loader leaves it writable. Writable data at lower addresses than the protected area is skipped as well. Variables in those places survive a restore, so one fuzz input can influence the next. Please make the snapshot include them, while still leaving out the pages that really are read-only.

The snapshot is only useful if it holds all the state that the plugin can change. `CollectWritable` gathers the writable `PT_LOAD` segments and then cuts off whatever the loader made read-only, which it learns from the `PT_GNU_RELRO` header. That cut is wrong in two ways, and both drop writable bytes silently. The fuzz target restores a snapshot between inputs, so a variable in a dropped stretch carries its value over and makes a finding depend on the inputs before it.

The first error is the rounding. `relroEnd` is `WholePages(end)`, which rounds the end of the protected area up to the next page boundary. The loader works the other way: it rounds both the start and the end down to a page boundary and protects the pages between them. It has to, because a last page that the area fills only in part also holds ordinary variables, and protecting it would make them unwritable. So with an unaligned end, the present code treats one page as read-only that in fact stays writable.

The second error is that only the end of the protected area is recorded. The loop moves `first` up to `std::min(relroEnd, end)` for any segment that starts below `relroEnd`, as if everything below that address were protected. A writable segment that lies wholly below the area therefore collapses to nothing, and so does the part of a segment that precedes the area. Linkers usually put the protected area at the start of the writable data and pad its end to a page, which is probably why this does not show in ordinary builds, but nothing in the program headers guarantees that layout.

Take a segment from 0x3ef0 to 0x5200 whose protected area runs from 0x3ef0 to 0x4120. Today `relroEnd` becomes 0x5000, so only 0x5000 to 0x5200 is copied, and the variables between 0x4120 and 0x5000 are lost. With both ends rounded down, the protected pages are 0x3000 to 0x4000 and the snapshot takes 0x4000 to 0x5200. For a separate writable segment from 0x2000 to 0x2800 and an area from 0x3000 to 0x4000, the present loop sets `first` to 0x2800, which equals `end`, and drops the segment. Keeping what lies before the area retains it whole.

I therefore treat the protected area as a range with two ends and subtract it from each segment, which leaves up to two pieces, one before it and one behind it. A small `Span` type carries the ranges, because the code now deals with segments, the protected area and the remaining pieces, and anonymous pairs would make those hard to tell apart. The rounding and the subtraction each get their own function, so that the rule taken from the loader is stated in one place.

Rounding the start down matters as well. If the area begins in the middle of a page, the bytes before it in that page become read-only along with it. `Restore` writes every range back, so including those bytes would crash the process. The piece before the area must therefore end at the rounded start and not at the address in the header.

The degenerate cases need no branches of their own. Without a `PT_GNU_RELRO` header the protected span stays at zero for both ends, so the piece before it is empty and the piece behind it is the whole segment, as today. If the area is smaller than a page and both ends round to the same address, nothing is protected, and the two pieces together still cover the segment. When the end of the area is aligned and the area starts where the segment does, the result is the same as now: for a segment from 0x3ef0 to 0x4200 with an area ending at 0x4000, both versions take 0x4000 to 0x4200.

I considered reading the actual page permissions from `/proc/self/maps` instead. That would show directly what is writable, but it means parsing text and matching mappings to the object, whereas the program headers are already at hand in the callback. The headers and the loader's rounding rule are enough. One consequence is that the partly filled last page also brings a few relocated words into the snapshot, 0x120 bytes in the first example. That page is writable, and those words are put back with the values they had when the snapshot was taken, so this is harmless.

A test should go through `PluginSnapshot`, since the helpers are local to this file. The most useful case is a small shared object linked so that its protected area ends inside a page, with a variable in the rest of that page: change the variable, call `Restore`, and expect the first value. A second object with writable data below the protected area would pin down the other half. An ordinarily linked plugin should restore without a crash, which guards against taking in read-only pages.

@@ -10,30 +10,51 @@
 namespace sim {
 namespace {
 
+/// The addresses from `first` up to, but not including, `end`.
+struct Span {
+  uintptr_t first = 0;
+  uintptr_t end = 0;
+
+  bool Holds(uintptr_t address) const { return address >= first && address < end; }
+  size_t size() const { return end - first; }
+};
+
 struct Segments {
   uintptr_t inside;  ///< an address in the object that is looked for
-  std::vector<std::pair<uintptr_t, uintptr_t>> writable;
+  std::vector<Span> writable;
 };
 
-/// What the loader made read-only after relocation is no state: it is left out.
+/// The pages that the loader makes read-only for this PT_GNU_RELRO. Like the loader, it rounds both
+/// ends down: a last page that is filled only in part holds variables, too, and stays writable.
+Span ProtectedPages(const Span& relro) {
+  return {relro.first / kPageBytes * kPageBytes, relro.end / kPageBytes * kPageBytes};
+}
+
+/// Adds what of the segment lies before the hole and what lies behind it, where there is any.
+void AddAround(const Span& segment, const Span& hole, std::vector<Span>& into) {
+  const Span before{segment.first, std::min(segment.end, hole.first)};
+  const Span behind{std::max(segment.first, hole.end), segment.end};
+  if (before.first < before.end) into.push_back(before);
+  if (behind.first < behind.end) into.push_back(behind);
+}
+
+/// What the loader made read-only after relocation is no state: it is left out. All else that is
+/// writable is taken, on either side of it.
 int CollectWritable(dl_phdr_info* object, size_t, void* data) {
   auto& wanted = *static_cast<Segments*>(data);
   bool found = false;
-  std::vector<std::pair<uintptr_t, uintptr_t>> writable;
-  uintptr_t relroEnd = 0;
+  std::vector<Span> writable;
+  Span readOnly;
   for (int i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = object->dlpi_phdr[i];
     const uintptr_t first = object->dlpi_addr + header.p_vaddr;
-    const uintptr_t end = first + header.p_memsz;
-    if (header.p_type == PT_LOAD && wanted.inside >= first && wanted.inside < end) found = true;
-    if (header.p_type == PT_LOAD && (header.p_flags & PF_W) != 0) writable.emplace_back(first, end);
-    if (header.p_type == PT_GNU_RELRO) relroEnd = WholePages(end);
+    const Span span{first, first + header.p_memsz};
+    if (header.p_type == PT_LOAD && span.Holds(wanted.inside)) found = true;
+    if (header.p_type == PT_LOAD && (header.p_flags & PF_W) != 0) writable.push_back(span);
+    if (header.p_type == PT_GNU_RELRO) readOnly = ProtectedPages(span);
   }
   if (!found) return 0;
-  for (auto& [first, end] : writable) {
-    if (first < relroEnd) first = std::min(relroEnd, end);
-    if (first < end) wanted.writable.emplace_back(first, end);
-  }
+  for (const Span& segment : writable) AddAround(segment, readOnly, wanted.writable);
   return 1;
 }
 
@@ -61,8 +82,8 @@
   if (dl_iterate_phdr(CollectWritable, &segments) != 1) {
     throw std::runtime_error("the plugin's data cannot be found");
   }
-  for (const auto& [first, end] : segments.writable) {
-    Range range{reinterpret_cast<uint8_t*>(first), std::vector<uint8_t>(end - first)};
+  for (const Span& span : segments.writable) {
+    Range range{reinterpret_cast<uint8_t*>(span.first), std::vector<uint8_t>(span.size())};
     CopyBytes(range.first, range.bytes.data(), range.bytes.size());
     ranges_.push_back(std::move(range));
   }
